When a sound with three or more buffers is requested while its current buffer is still playing, pickBuffer takes the following buffer and cuts it off if it is playing, even when another one is idle. An idle buffer should be used whenever the sound has one. When all of them are playing, the one cut off should be the furthest through its samples among the others, so less audible sound is lost.

When the buffer at next is playing and the sound has more than one, pickBuffer moves next forward by exactly one and takes whatever is there. The comment above that line admits the cost: with three buffers and next at 2, buffer 0 is taken, and cut off if it is playing, even when buffer 1 is idle. If every copy plays at the same rate, the oldest one ends first and a single step is usually right. The buffers have frequency control, though, so copies can end out of order, and then a request silences an effect for no reason.

I want the choice of the replacement in a small helper, indexAfterPlaying, which walks the ring from the buffer after next and returns the first one without kStatusPlaying. Simply looping the existing step until it finds an idle buffer would not be enough, because it leaves open what to cut when there is none. Once playing buffers can be skipped, ring order no longer matches the order in which they were started, so the buffer right after next may be a fairly recent one. The helper therefore remembers the playing buffer with the largest position and returns that one as the fallback. The buffers of one object hold the same samples, so their byte positions can be compared directly. Dividing the remaining bytes by each buffer's rate would estimate the remaining time better, but that seems too much machinery for this choice.

Take three buffers with next at 2, buffer 2 and buffer 0 playing, and buffer 1 idle. Today next becomes 0 and the sound in buffer 0 is lost; with the helper, next becomes 1 and nothing is cut. Now take next at 1 with all three playing, buffer 2 at byte 2000 and buffer 0 at byte 9000. Today buffer 2 is taken; with the helper it is buffer 0, which has less left to play.

Some cases must stay as they are. A single-buffer sound still returns null before the helper is reached, and with two buffers there is only one other candidate, so the result is the same as now. Equal positions keep the buffer right after next, because only a strictly larger position replaces it. A failed position read counts as 0, in the same spirit as statusOf. The helper passes over null entries, and pickBuffer keeps its own null check. It also still reads the status again after the choice, which matters because the audio thread may finish a buffer between the two reads.

The price is a status read and a position read for each playing buffer passed, and each probably takes the audio lock briefly. That only happens when the buffer at next is busy, and buffer counts are probably small. Tests should pin down both three-buffer examples, the tie at equal positions, and the unchanged behaviour with one and two buffers. The music code creates its sounds with one buffer, so it is unaffected.

@@ -84,15 +84,41 @@
     return status;
 }
 
+// A failed position read counts as the start.
+static uint32_t positionOf(SoundBuffer* buffer) {
+    uint32_t position = 0;
+    if (buffer->getCurrentPosition(&position) != kOk) position = 0;
+    return position;
+}
+
+// The index to take when the buffer at next is playing: the first idle buffer after it, going
+// round the set. When the others all play too, it is the one furthest through the samples, as the
+// least is lost by cutting it off; at equal positions the one nearest after next wins.
+static uint32_t indexAfterPlaying(const SoundObject* sound) {
+    uint32_t furthest = (sound->next + 1) % sound->bufferCount;
+    uint32_t furthestPosition = 0;
+    for (uint32_t i = furthest; i != sound->next; i = (i + 1) % sound->bufferCount) {
+        SoundBuffer* buffer = sound->buffers[i];
+        if (!buffer) continue;
+        if (!(statusOf(buffer) & kStatusPlaying)) return i;
+        const uint32_t position = positionOf(buffer);
+        if (position > furthestPosition) {
+            furthest = i;
+            furthestPosition = position;
+        }
+    }
+    return furthest;
+}
+
 SoundBuffer* pickBuffer(SoundObject* sound) {
     if (!sound || !sound->buffers[sound->next]) return nullptr;
     SoundBuffer* buffer = sound->buffers[sound->next];
     uint32_t status = statusOf(buffer);
     if (status & kStatusPlaying) {
         if (sound->bufferCount == 1) return nullptr;  // a single-buffer sound is never restarted
-        // One step only: with three buffers and next at 2, buffer 0 is taken, and cut off if it is
-        // playing, even when buffer 1 is idle.
-        sound->next = (sound->next + 1) % sound->bufferCount;
+        // With three buffers and next at 2, buffer 0 is taken if it is idle, else buffer 1 if that
+        // is idle, else whichever of the two is further along, which is cut off.
+        sound->next = indexAfterPlaying(sound);
         buffer = sound->buffers[sound->next];
         if (!buffer) return nullptr;
         status = statusOf(buffer);
